If the test process handles a signal while it waits for Xvfb to start or to end, the wait is cut short: a healthy server counts as not started, or is left unreaped. Such signals should not matter, and the wait for the start must stay bounded.

The constructor collects the display number byte by byte, and its loop goes on only while `poll` returns exactly 1. When a signal handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the server. The loop treats this like a timeout and ends, so `display_` stays empty and `WatchDisplay` is not called, although the server may be about to write its number. The destructor has the same weakness. It sends `SIGTERM` and calls `waitpid` once, so an interrupted call returns while the server may still be shutting down, and nothing in the destructor reaps it afterwards.

Installing handlers with `SA_RESTART` would not be enough, because Linux never restarts `poll` after a handler. The retry therefore belongs in the loop. Repeating `poll` with a fresh 20000 ms each time would let a recurring signal, such as a periodic timer, prolong the wait without end. I therefore take one deadline on `steady_clock` before the loop and give each `poll` only the time that is left. That time has to be clamped at zero, since a negative timeout makes `poll` wait forever. As a consequence, the 20 seconds now cover the whole number, where today each byte gets its own 20 seconds. For a few bytes from a starting server that should be ample.

Suppose the server writes `99` and then a line feed, and a signal arrives before the first byte. Today `number` is empty and so is `display_`; with the retry the result is `:99`. If the signal arrives between the digits and the line feed, today `number` is `99` but `byte` is still `9`, so the display is rejected as well; with the retry the line feed is read and accepted. A real timeout, a closed pipe or any other `poll` error still ends the loop with `display_` empty.

The `read` needs no retry of its own, because it asks for one byte only after `poll` has reported the pipe ready, so it does not block. In the destructor, `waitpid` is repeated only on `EINTR`, so any other error still ends the wait. A test could install a handler, fire a short interval timer while an `XvfbServer` is constructed and destroyed, and check that `Display()` is not empty and that no child is left to reap.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -53,8 +56,16 @@
   std::string number;
   pollfd ready{reader_, POLLIN, 0};
   char byte = 0;
-  while (pid_ > 0 && poll(&ready, 1, 20000) == 1 && read(reader_, &byte, 1) == 1 && byte != '\n') {
-    number += byte;
+  // A signal handled meanwhile interrupts the poll and says nothing about the server: the wait
+  // goes on, up to one deadline that further signals do not put off.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (pid_ > 0 && byte != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1 || read(reader_, &byte, 1) != 1) break;
+    if (byte != '\n') number += byte;
   }
   if (!number.empty() && byte == '\n') display_ = ":" + number;
   if (!display_.empty()) WatchDisplay(display_);
@@ -64,7 +75,8 @@
   if (!display_.empty()) ForgetDisplay(display_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(reader_);
 }
